The accessible tree test that covers the dock at rest and magnified checks the hit test at each child's centre only while the row is magnified. It should check the row at rest too, so that a wrong child under a resting icon is noticed there.

ListsTheItemsInOrderOnTheirPlacesAtRestAndMagnified calls ExpectTree(kRow) before and after the zoom, so names, roles and places are compared in both states. The loop over accHitTest stands only at the end, when the pointer has been held on Beta and the row is magnified. The test asserts that Beta's DisplayRect is then more than 20 pixels taller than at rest, so the two states give the hit test clearly different rectangles, and this test queries just one set of them.

I want the same loop to run in both states. A second copy after the first ExpectTree would work, but the two copies could drift apart. Folding the loop into ExpectTree would also put hit tests into every other test that uses that helper, which is more than this gap needs. A local lambda, expectHits, keeps the check inside the one test that needs it. It takes a short text for SCOPED_TRACE, because a failure message with only coordinates would not say which state was being checked.

The lambda has to call Row() and read DisplayRect each time it runs, since the centres move with the magnification. The accessible object can be fetched once at the start. The header says that its children are the items as they stand at each call, so using one object before and after the zoom is legitimate, and it also checks that the object does not keep answering from the resting places. The at-rest call has to come before HoldPointer moves the pointer onto Beta.

Take Beta, which is index 2 in the row. Under the present lines its resting centre is used only as the place to hold the pointer, and accHitTest is first asked about Beta at its magnified centre, where 3 is expected. With the lambda, the resting centre must give S_OK and 3 as well. The separator at index 1 must likewise give 2 in both states. The magnified expectations stay as they are.

@@ -118,7 +118,22 @@
 const std::vector<Child> kRow = {{L"Alpha", kButton}, {L"", kSeparator}, {L"Beta", kButton}, {L"Gamma", kButton}};
 
 TEST_F(AccessibleTree, ListsTheItemsInOrderOnTheirPlacesAtRestAndMagnified) {
+  ComPtr<IAccessible> object = ClientObject(dock->MainWindow());
+  ASSERT_TRUE(object);
+  // A hit test at each child's centre, where it is at the call, finds that child.
+  auto expectHits = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<const DockItem*> row = Row();
+    for (size_t i = 0; i < row.size(); ++i) {
+      const POINT c = Centre(ToRect(row[i]->DisplayRect));
+      ScopedVariant hit;
+      EXPECT_EQ(object->accHitTest(c.x, c.y, hit.put()), S_OK);
+      EXPECT_EQ(hit.Long(-1), static_cast<long>(i + 1)) << "at " << c.x << "," << c.y;
+    }
+  };
+
   ExpectTree(kRow);
+  expectHits("at rest");
 
   // The pointer rests on Beta until the zoom's transition is over.
   const float rest = Titled(L"Beta").DisplayRect.Height();
@@ -129,17 +144,7 @@
   HoldPointer(over, 64);
   ASSERT_EQ(Titled(L"Beta").DisplayRect.Height(), magnified) << "the transition still runs";
   ExpectTree(kRow);
-
-  // A hit test at each child's centre finds that child.
-  ComPtr<IAccessible> object = ClientObject(dock->MainWindow());
-  ASSERT_TRUE(object);
-  const std::vector<const DockItem*> row = Row();
-  for (size_t i = 0; i < row.size(); ++i) {
-    const POINT c = Centre(ToRect(row[i]->DisplayRect));
-    ScopedVariant hit;
-    EXPECT_EQ(object->accHitTest(c.x, c.y, hit.put()), S_OK);
-    EXPECT_EQ(hit.Long(-1), static_cast<long>(i + 1)) << "at " << c.x << "," << c.y;
-  }
+  expectHits("magnified");
 }
 
 TEST_F(AccessibleTree, AnIconBeingDraggedAndItsDropGapAreNoChildren) {
